The about dialog sets up its name and tagline labels with two near-identical runs of font code, and gives the name's green separately for the active and the inactive window. A later change to one copy can easily miss the other. State each of these once, so the label styling is easier to read and adjust. The dialog must look exactly as it does today.

The constructor styles two labels by the same route. For name it copies the label's font into nameFont, sets the point size to 16, turns on bold and kerning, and writes the font back. For tagline it copies the font into taglineFont, sets the point size to 10, and writes it back. Only the values and the two extra attributes differ. The palette code below the name repeats itself too, because QColor(0, 170, 0) is passed once for QPalette::Active and once for QPalette::Inactive.

I want a small file-local function that takes the label, the point size and whether the label is a heading. It belongs in an anonymous namespace, since nothing outside this source file needs it and the class declaration can then stay as it is. I could limit the function to the point size and let name set bold and kerning afterwards, but that would bring back a second read and write of the same font. A heading argument that defaults to false keeps each label to one call, and the tagline call stays short.

The non-heading case needs care. Calling setBold(heading) would be shorter, but it would force the tagline to a non-bold weight, whereas today the tagline keeps whatever weight its font already has. If the inherited font is bold, the present lines give a bold tagline at 10 points, and the new lines must do the same. So bold and kerning are touched only inside the heading branch. For name, both versions produce 16 points, bold, with kerning on.

For the palette, the setColor overload without a colour group writes the role for all groups, so one call with QColor(0, 170, 0) covers active and inactive. It also writes green into the disabled group, which means the grey has to be set after it. With that order the three WindowText entries come out as now: active is (0, 170, 0), inactive is (0, 170, 0) and disabled is (120, 120, 120). If the two calls were swapped, a disabled name would turn green, so I will state the order in the comment. I leave the palette code in the constructor, because only the name is coloured here and a function for a single use would save nothing.

Nothing else has to change. The main program opens the dialog through showAbout, and neither that slot nor the constructor signature is involved. A test could construct the dialog, find the two labels by their text, and check point sizes 16 and 10, bold and kerning on the name, and the WindowText colour in each of the three groups. The disabled colour matters most, because it now depends on call order. A further case could set a bold application font before construction and check that the tagline is still bold, which would catch a heading flag that leaks into ordinary labels.

@@ -18,6 +18,23 @@
 
 namespace ov {
 
+namespace {
+
+// Gives the label's font a new point size. A heading is also made bold and kerned, while any other
+// label keeps the weight and kerning it already has.
+void styleFont(QLabel *label, int pointSize, bool heading = false)
+{
+    QFont font = label->font();
+    font.setPointSize(pointSize);
+    if (heading) {
+        font.setBold(true);
+        font.setKerning(true);
+    }
+    label->setFont(font);
+}
+
+} // namespace
+
 AboutDialog::AboutDialog(QWidget *parent) : QDialog(parent)
 {
     setModal(true);
@@ -36,22 +53,16 @@
     logo->setScaledContents(true);
 
     auto *name = new QLabel(QStringLiteral("Viziro"), this);
-    QFont nameFont = name->font();
-    nameFont.setPointSize(16);
-    nameFont.setBold(true);
-    nameFont.setKerning(true);
-    name->setFont(nameFont);
-    // The name is green whether or not the window is active, and grey when disabled.
+    styleFont(name, 16, true);
+    // The name is green whether or not the window is active, and grey when disabled. The first call
+    // sets every colour group, so the grey has to come after it.
     QPalette pal = name->palette();
-    pal.setColor(QPalette::Active, QPalette::WindowText, QColor(0, 170, 0));
-    pal.setColor(QPalette::Inactive, QPalette::WindowText, QColor(0, 170, 0));
+    pal.setColor(QPalette::WindowText, QColor(0, 170, 0));
     pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(120, 120, 120));
     name->setPalette(pal);
 
     auto *tagline = new QLabel(QStringLiteral("Advanced PHP Projects Editor"), this);
-    QFont taglineFont = tagline->font();
-    taglineFont.setPointSize(10);
-    tagline->setFont(taglineFont);
+    styleFont(tagline, 10);
 
     auto *version = new QLabel(QStringLiteral("Version 1.0.10"), this);
 
